The RealClock tests do not check what Timer::stop() does while that timer's own callback is held in progress. The Timer contract says stop() never waits for it. Cover this case, including the returned value, and make a regression fail the test instead of hanging it, because a blocking stop() could deadlock callers.

The Timer interface in clock.h promises that stop() returns true only when the timer was stopped before running, and that it never waits for a running callback. The test just above the new one covers the timers that never start: it expects runs to be 0 once the witness has fired. TimerThreadHold already creates the harder situation, since its constructor expects flags_->entered to become true, which means a real callback is in progress. However, its timer is private and the callback is let go only by the destructor, so a test cannot call stop() on the held timer.

I give TimerThreadHold a stop() that forwards to its timer and a release() that sets the flag, and the destructor now calls release(). Arming a separate timer with its own pair of flags inside the test would also work, but it would repeat what the class already does. Setting the flag twice is harmless, so a test may release early and still let the destructor run.

The failure path decides the shape of the test. If stop() were called on the test thread and it did wait, the hold would never be released and the test would hang. I therefore call it on a second thread and use eventually() to wait for returned with a time limit. That check has to be an EXPECT_TRUE, because an ASSERT_TRUE would leave the function while the std::thread is still joinable and terminate the process. Releasing before join() also lets a stop() that waits finish while the hold is still alive.

With a correct stop(), returned becomes true while the release flag is still false, and stopped changes from its initial true to false, because the callback had already started. With a stop() that waits, returned is still false when the time limit expires, so the expectation fails, and release() then lets the thread end. Today neither outcome can be observed through TimerThreadHold, whose only public operations are construction and destruction. The test should pin down both the prompt return and the false result.

@@ -90,7 +90,12 @@
     });
     EXPECT_TRUE(eventually(flags_->entered));
   }
-  ~TimerThreadHold() { flags_->release = true; }
+  ~TimerThreadHold() { release(); }
+
+  // Lets the callback finish; the destructor does so at the latest.
+  void release() { flags_->release = true; }
+  // Stops the timer whose callback is holding the thread.
+  bool stop() { return timer_->stop(); }
 
  private:
   struct Flags {
@@ -116,6 +121,21 @@
   }
   ASSERT_TRUE(eventually(witness));
   EXPECT_EQ(runs, 0);
+}
+
+TEST(RealClock, StopDoesNotWaitForRunningCallback) {
+  TimerThreadHold hold;
+  std::atomic<bool> returned{false};
+  bool stopped = true;
+  // On its own thread, so that a stop() that waits fails the test, not hangs it.
+  std::thread stopper([&] {
+    stopped = hold.stop();
+    returned = true;
+  });
+  EXPECT_TRUE(eventually(returned));  // the callback is still running here
+  hold.release();
+  stopper.join();
+  EXPECT_FALSE(stopped);  // it had already started
 }
 
 TEST(RealClock, TimersFireInTimeOrderNotArmingOrder) {
